PictureSizes claims to try every bitmap kind at the ends of an int, at 0, at -1 and at an ordinary size. For SetSize by a rectangle that is not so: every rectangle starts at INT_MIN, so only an empty or a largest side ever results, and the sane size set afterwards goes through the other SetSize. TAlphaBitmap is only ever refused on its height, never on its width. Please have the test reach ordinary and inverted rectangles, recovery through the rectangle itself, and the alpha bitmap sized height first, keeping every present check.

The test runs a table of picture kinds over the values INT_MAX, INT_MIN, 0, -1 and 7 for each side. For most kinds those values are the sides themselves. For the rectangle kind they are the right and bottom of a RECT whose left and top are both INT_MIN, so the same five numbers mean something else there.

Working the extents out in 64 bits shows the problem. A right of INT_MIN gives 0, but 0 gives 2147483648, -1 gives 2147483647, 7 gives 2147483655 and INT_MAX gives even more. ClampSize holds the last four to kMaxSize. Five values therefore produce only two different sides, and 16 of the 25 pairs are the same refused picture. No rectangle has its right left of its left, and none has an ordinary width.

That leaves a real mistake undetected. The rectangle overload of TcxBitmap::SetSize subtracts in 64 bits, and the wrap this guards against has two directions. From INT_MIN only the upward overflow is tried. With a left of 1 and a right of INT_MIN, the true extent is -2147483649, which must become 0. A subtraction in 32 bits would typically wrap to 2147483647 and ask for a side of kMaxSize instead. The present rectangles cannot tell the two apart.

The step after each case has a related hole. It sets 9 by 9 and checks that the change is told, but for the rectangle it switches to SetSize(9, 9), because passing 9 and 9 as right and bottom from INT_MIN would be an enormous picture. So recovery through the rectangle setter itself is never exercised. The cause is that the test knows it has a rectangle only by searching for the word in the kind's name, and does not know where that rectangle starts.

I put that knowledge in the table: each kind carries the corner its far sides are counted from, 0 for the kinds given plain sides. The expected side is then ClampSize(std::int64_t(w) - kind.Corner) for every kind. With a corner of 0 this is the same value as before, and with INT_MIN it is the same expression as before. The sane size becomes kind.Corner + 9 on both axes, which is 9 for plain sides and a true 9 by 9 rectangle otherwise. INT_MIN + 9 and 1 + 9 both fit an int, so the test's own arithmetic does not overflow.

The INT_MIN rectangle stays, since it covers the upward overflow, and a second one from 1 joins it. I choose 1 rather than 0 because INT_MIN - 0 does not overflow an int, while INT_MIN - 1 does. From 1, the value 7 gives a side of 6, the values 0 and -1 give inverted rectangles and so 0, and INT_MAX still gives kMaxSize. The pair 7 and 7, which the INT_MIN rectangle turns into a refusal, becomes a plain 6 by 6 picture.

The alpha bitmap has the same kind of gap. Its sides are set one at a time, always the width first, so when both are at the bound the width is accepted at a height of 3 and SetHeight is the call that raises. SetWidth is never the one refused, although it is a setter of its own and has to leave the picture whole just as SetHeight does. Setting the height first covers it: a height of kMaxSize at a width of 5 is held, and then SetWidth must raise EOutOfResources, leave 5 by kMaxSize and tell of no change.

The branch for this case is also picked by comparing the kind's name with "TAlphaBitmap", so a second alpha entry under another name would fall into the branch that expects 5 by 3 after a refusal. That expectation would be wrong, because the first side is legitimately kept. I let the table state the order of the sides instead, and both alpha entries share one branch. I keep it separate from the branch for sides set together, because it resets the count of changes between the two calls and so pins that the refused second call says nothing. Merging the two would lose that check.

Both alpha entries start from the same 5 by 3 picture, so building it moves into one small function that they share. Neither name comparison remains afterwards, and std::string is no longer named in the test, so its include can go too.

The pixel bound deserves a thought, since the height-first order passes through different sizes. It now holds 5 by kMaxSize on the way, and later the new width by 9. The comment above held says the bound counts sizes on the way with a side set at a time, so both should probably be covered, but I will check that the list has each of them. I do not want to loosen the bound to make room for the new entry. The drawing-call bound should need no change either, as the new entry makes the same number of calls to the setters.

The expectations rest on behaviour the headers already promise. SetSize by a rectangle clamps 64-bit differences and hands them to the two-sided SetSize, and TAlphaBitmap keeps its width and height through separate setters. I expect SetWidth to refuse as SetHeight does, probably because both go through the same private Resize. Nothing in the toolkit has to change, and the cases tried today are all still tried with the same expected sizes.

@@ -1,7 +1,7 @@
-// The toolkit's bitmaps and alpha images given sizes at the ends of an int, at 0 and at -1: kept in
-// [0, kMaxSize] at the setter; a picture the system cannot hold raises a clear error and stays as it
-// was, still telling of its changes afterwards; the system is asked for no more pixels than the
-// sizes held.
+// The toolkit's bitmaps and alpha images given sizes at the ends of an int, at 0 and at -1, as two
+// sides together, by a rectangle or a side at a time in either order: kept in [0, kMaxSize] at the
+// setter; a picture the system cannot hold raises a clear error and stays as it was, still telling
+// of its changes afterwards; the system is asked for no more pixels than the sizes held.
 #include "AlphaImage.h"
 #include "LookAndFeelTest.h"
 #include "Maths.h"
@@ -13,22 +13,39 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
-#include <string>
 #include <utility>
 
 using namespace tvk;
 
 namespace {
 
+// How a kind's SetSize sets the sides: a side set first is kept when the second is refused.
+enum class TSideOrder { Together, WidthFirst, HeightFirst };
+
 struct TPictureKind {
   const char* Name;
   std::function<std::unique_ptr<TGraphic>()> Make;
   std::function<void(TGraphic&, int, int)> SetSize;
+  // Where the sides given to SetSize are counted from: a rectangle's left and top, else 0.
+  int Corner = 0;
+  TSideOrder Order = TSideOrder::Together;
 };
 
 template <class T>
 void SetSizeOf(TGraphic& g, int w, int h) {
   static_cast<T&>(g).SetSize(w, h);
+}
+
+template <int Corner>
+void SetSizeByRect(TGraphic& g, int right, int bottom) {
+  static_cast<TcxBitmap&>(g).SetSize(RECT{Corner, Corner, right, bottom});
+}
+
+std::unique_ptr<TGraphic> MakeAlphaBitmap() {
+  auto a = std::make_unique<TAlphaBitmap>();
+  a->SetWidth(5);
+  a->SetHeight(3);
+  return std::unique_ptr<TGraphic>(std::move(a));
 }
 
 TEST(PictureSizes, EveryBitmapKindKeepsItsSizeInRangeAndRaisesForOneTooLargeStayingWhole) {
@@ -39,19 +56,23 @@
        SetSizeOf<TcxBitmap32>},
       {"TcxAlphaBitmap", [] { return std::unique_ptr<TGraphic>(std::make_unique<TcxAlphaBitmap>(5, 3)); },
        SetSizeOf<TcxAlphaBitmap>},
-      {"TcxBitmap by a rectangle", [] { return std::unique_ptr<TGraphic>(std::make_unique<TcxBitmap>(5, 3)); },
-       [](TGraphic& g, int w, int h) { static_cast<TcxBitmap&>(g).SetSize(RECT{INT_MIN, INT_MIN, w, h}); }},
-      {"TAlphaBitmap",
-       [] {
-         auto a = std::make_unique<TAlphaBitmap>();
-         a->SetWidth(5);
-         a->SetHeight(3);
-         return std::unique_ptr<TGraphic>(std::move(a));
-       },
+      {"TcxBitmap by a rectangle from INT_MIN",
+       [] { return std::unique_ptr<TGraphic>(std::make_unique<TcxBitmap>(5, 3)); }, SetSizeByRect<INT_MIN>, INT_MIN},
+      // From 1 the sides are ordinary or inverted, and INT_MIN - 1 is beyond an int.
+      {"TcxBitmap by a rectangle from 1",
+       [] { return std::unique_ptr<TGraphic>(std::make_unique<TcxBitmap>(5, 3)); }, SetSizeByRect<1>, 1},
+      {"TAlphaBitmap, width first", MakeAlphaBitmap,
        [](TGraphic& g, int w, int h) {
          g.SetWidth(w);
          g.SetHeight(h);
-       }},
+       },
+       0, TSideOrder::WidthFirst},
+      {"TAlphaBitmap, height first", MakeAlphaBitmap,
+       [](TGraphic& g, int w, int h) {
+         g.SetHeight(h);
+         g.SetWidth(w);
+       },
+       0, TSideOrder::HeightFirst},
   };
   const int values[] = {INT_MAX, INT_MIN, 0, -1, 7};
   paintbounds_test::TDrawingCount drawing;
@@ -63,23 +84,23 @@
         std::unique_ptr<TGraphic> g = kind.Make();
         int changes = 0;
         g->OnChange = [&](TObject*) { ++changes; };
-        const bool byRect = std::string(kind.Name).find("rectangle") != std::string::npos;
-        // A rectangle from the int's bottom: its extent worked out in 64 bits.
-        const int wantW = byRect ? ClampSize(std::int64_t(w) - INT_MIN) : ClampSize(w);
-        const int wantH = byRect ? ClampSize(std::int64_t(h) - INT_MIN) : ClampSize(h);
+        // The extent from the kind's corner, worked out in 64 bits.
+        const int wantW = ClampSize(std::int64_t(w) - kind.Corner);
+        const int wantH = ClampSize(std::int64_t(h) - kind.Corner);
         // The most pixels the picture holds in this case: its sizes on the way, a side set at a
         // time as the alpha bitmap's are (the bound at the bound is never held).
         std::uint64_t held = 0;
         for (const auto& [x, y] : {std::pair{5, 3}, std::pair{wantW, 3}, std::pair{5, wantH}, std::pair{wantW, wantH},
                                    std::pair{9, wantH}, std::pair{wantW, 9}, std::pair{9, 9}})
           if (!(x == kMaxSize && y == kMaxSize)) held = std::max(held, std::uint64_t(x) * std::uint64_t(y));
-        if (std::string(kind.Name) == "TAlphaBitmap" && wantW == kMaxSize && wantH == kMaxSize) {
-          // A width of 2^20 at a height of 3 is held; the height of 2^20 with it is not.
-          g->SetWidth(w);
+        if (kind.Order != TSideOrder::Together && wantW == kMaxSize && wantH == kMaxSize) {
+          // A first side of 2^20 at the other's 3 or 5 is held; the second of 2^20 with it is not.
+          const bool widthFirst = kind.Order == TSideOrder::WidthFirst;
+          widthFirst ? g->SetWidth(w) : g->SetHeight(h);
           changes = 0;
-          EXPECT_THROW(g->SetHeight(h), EOutOfResources);
-          EXPECT_EQ(g->Width(), kMaxSize);
-          EXPECT_EQ(g->Height(), 3);
+          EXPECT_THROW(widthFirst ? g->SetHeight(h) : g->SetWidth(w), EOutOfResources);
+          EXPECT_EQ(g->Width(), widthFirst ? kMaxSize : 5);
+          EXPECT_EQ(g->Height(), widthFirst ? 3 : kMaxSize);
           EXPECT_EQ(changes, 0);
         } else if (wantW == kMaxSize && wantH == kMaxSize) {
           EXPECT_THROW(kind.SetSize(*g, w, h), EOutOfResources);
@@ -91,10 +112,9 @@
           EXPECT_EQ(g->Width(), wantW);
           EXPECT_EQ(g->Height(), wantH);
         }
-        // Still whole: a sane size set afterwards is told.
+        // Still whole: a sane size set afterwards, the same way, is told.
         changes = 0;
-        if (byRect) static_cast<TcxBitmap&>(*g).SetSize(9, 9);
-        else kind.SetSize(*g, 9, 9);
+        kind.SetSize(*g, kind.Corner + 9, kind.Corner + 9);
         EXPECT_EQ(g->Width(), 9);
         EXPECT_EQ(g->Height(), 9);
         EXPECT_GE(changes, 1);
